The control wrappers repeat two small steps by hand. Each of the five constructors makes a Qt widget and then recovers its concrete type with its own unchecked cast in the body, so the typed pointer is unset until that statement runs. TButton::Click and TCheckBox::SetChecked both spell out the same test and call of OnClick, and neither says why it bypasses Dispatch. Please have each step written and explained once, with the typed pointers set before the constructor bodies start. This is cleanup: callers must see no difference, including in exceptions thrown by handlers.

Each of the five constructors, for TButton, TEdit, TComboBox, TCheckBox and TLabel, follows the same pattern. It passes a new widget to TControl, and the first statement of its body casts Widget() back to the concrete class and stores the result in a member. TControl keeps only a QWidget pointer, so some cast is unavoidable. Nothing requires five separate copies of it, though, and none of them says what makes it safe.

The cast is a static_cast from QWidget* to a derived class, so the compiler accepts any widget class there. If someone copies a constructor for a new control and changes the class after new but not the one in the cast, the code can still compile and then use the widget through the wrong type. A shared function template does not turn that into a compile error, because the caller still names the type. It does give the requirement one place to be stated, and it puts the two mentions of the class side by side in the initializer list.

The second repetition is the direct call of OnClick. Click consists of a test for an empty handler followed by the call, and SetChecked ends with the same line after it changes the state. In contrast, the button's clicked signal goes through Dispatch, which reports whatever escapes the handler. The difference is deliberate: the header promises that an exception from Click reaches the caller. A reader of the two direct calls gets no hint of this and could easily "tidy" them into Dispatch.

So I want two helpers in the anonymous namespace, next to NewComboBox. WidgetOf is a template that takes a control and returns its widget as the requested type. Notify takes a handler and a sender, and calls the handler if there is one. The comment on Notify contrasts it with Dispatch, so the choice between them is explained where the direct call is made. Both helpers use only the public Widget() and the existing TNotifyEvent type, so no header has to change.

With WidgetOf available, the typed pointers can move into the member initializer lists. This is safe because a base class is always initialized before the members of the derived class, so TControl already holds the widget when the member initializer calls Widget(). Passing *this as a const TControl& at that point refers to a base that is fully constructed. The pointers then have their values before the body starts, and each body holds only the configuration of its widget.

I considered assigning the member inside the argument to the base, as in passing button_ = new QPushButton to TControl, which would remove the cast completely. However, that writes to a member before its own initialization, which is fragile to rely on and likely to draw warnings. A constructor of TControl that is templated on the widget type would be cleaner in principle, but it would change the header for the sake of a local cleanup. Routing Click and SetChecked through Dispatch would also remove the repeated line, but it would swallow exceptions that callers receive today.

Take an unchecked TCheckBox whose OnClick increments a counter that starts at 0. Today SetChecked(true) finds isChecked() false, sets the box, and calls the handler with the check box as sender, so the counter becomes 1. With Notify the same comparison and the same setChecked call come first, and the handler then runs once with the same sender, so the counter is again 1. A second SetChecked(true) returns at the comparison in both versions and leaves the counter at 1.

The empty handler is the edge case that the test in front of the call exists for. Calling Click on a TButton with no OnClick does nothing today, and Notify performs the same test before it calls, so no std::bad_function_call can appear. If OnClick throws a std::runtime_error, it leaves Click today, and it still does, because Notify has no try block. The handler is passed by const reference, so no copy of it is made and the object that runs is the control's own.

The combo box needs a little care, because its widget comes from NewComboBox and not from a plain new expression. That function calls UseNamedComboBoxes before it creates the list, and the base initializer still calls it in the same position. Only the cast moves, so the order is unchanged: naming support first, then the QComboBox, then the typed pointer, then setEditable(false).

Application code and the tests construct these controls and call Click and SetChecked directly, and all of those signatures stay as they are. The behaviour worth pinning down is that an exception from OnClick reaches the caller of both Click and SetChecked, that both tolerate an empty handler, and that SetChecked notifies only on a real change. Some of this is probably covered by the existing control tests, which I still have to check. The constructors need no new cases of their own, since any test that creates a control and uses it exercises the typed pointer.

@@ -54,10 +54,23 @@
   return new QComboBox;  // owned by the control
 }
 
+// The widget that a control was made with, under its own type. The cast is not checked: T
+// must be the class of the widget that the control's constructor hands to TControl.
+template <class T>
+T* WidgetOf(const TControl& control) {
+  return static_cast<T*>(control.Widget());
+}
+
+// Runs a handler, if there is one, for a call made by the program. Unlike Dispatch, it
+// lets what the handler throws reach the caller.
+void Notify(const TNotifyEvent& handler, TComponent* sender) {
+  if (handler) handler(sender);
+}
+
 }  // namespace
 
-TButton::TButton(TComponent* AOwner) : TControl(AOwner, new QPushButton) {
-  button_ = static_cast<QPushButton*>(Widget());
+TButton::TButton(TComponent* AOwner)
+    : TControl(AOwner, new QPushButton), button_(WidgetOf<QPushButton>(*this)) {
   button_->setFocusPolicy(Qt::ClickFocus);
   button_->setAutoDefault(false);
   QObject::connect(button_, &QPushButton::clicked, [this] { Dispatch(OnClick); });
@@ -71,11 +84,11 @@
 }
 
 void TButton::Click() {
-  if (OnClick) OnClick(this);
+  Notify(OnClick, this);
 }
 
-TEdit::TEdit(TComponent* AOwner) : TControl(AOwner, new QLineEdit) {
-  edit_ = static_cast<QLineEdit*>(Widget());
+TEdit::TEdit(TComponent* AOwner)
+    : TControl(AOwner, new QLineEdit), edit_(WidgetOf<QLineEdit>(*this)) {
   edit_->setMaxLength(std::numeric_limits<int>::max());
   // A text wider than the box can still be read whole by pointing at it.
   QObject::connect(edit_, &QLineEdit::textChanged, edit_, [edit = edit_](const QString& text) {
@@ -95,8 +108,8 @@
   edit_->setCursorPosition(0);
 }
 
-TComboBox::TComboBox(TComponent* AOwner) : TControl(AOwner, NewComboBox()) {
-  combo_ = static_cast<QComboBox*>(Widget());
+TComboBox::TComboBox(TComponent* AOwner)
+    : TControl(AOwner, NewComboBox()), combo_(WidgetOf<QComboBox>(*this)) {
   combo_->setEditable(false);
 }
 
@@ -124,8 +137,8 @@
   return combo_->currentText().toStdString();
 }
 
-TCheckBox::TCheckBox(TComponent* AOwner) : TControl(AOwner, new QCheckBox) {
-  box_ = static_cast<QCheckBox*>(Widget());
+TCheckBox::TCheckBox(TComponent* AOwner)
+    : TControl(AOwner, new QCheckBox), box_(WidgetOf<QCheckBox>(*this)) {
   box_->setTristate(false);
   box_->setStyle(CheckBoxStyle());
   // clicked() comes only from the user (mouse or space key), after the toggle.
@@ -145,11 +158,11 @@
 void TCheckBox::SetChecked(bool value) {
   if (box_->isChecked() == value) return;
   box_->setChecked(value);
-  if (OnClick) OnClick(this);
+  Notify(OnClick, this);
 }
 
-TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, new QLabel) {
-  label_ = static_cast<QLabel*>(Widget());
+TLabel::TLabel(TComponent* AOwner)
+    : TControl(AOwner, new QLabel), label_(WidgetOf<QLabel>(*this)) {
   label_->setFocusPolicy(Qt::NoFocus);
 }
 
